The lean stream test can pass for the wrong reasons. Its byte comparison adds the full redraws on R to the ordinary turns, so a lean stream that costs more on ordinary turns can still come out ahead. Those redraws also count towards the 150 turns that the test requires. If a key ends one of the two games but not the other, the test simply moves on to the next seed. We want the saving shown for ordinary turns as well as overall, 150 real turns played, at least one redraw exercised, and a failure when the two games respond differently to a key.

The test plays the same seeded game twice, once through the exact stream and once through the lean one, and compares the two terminal screens after every key. Around that comparison it keeps three plain locals, `exactBytes`, `leanBytes` and `turns`, and one flag per key, `over`. The screen comparison is sound. The weakness is in the locals and the flag, because each of them folds together things that the final checks need to tell apart.

The first problem is the byte total. The key is drawn from ten entries and one of them is "R", for which `HandleKey` returns `robotsMove` as false, so the loop skips `MoveRobots` and `EndOfTurn`. On such a key the exact stream repaints the arena, while the lean stream, which sends only what changed at a wait, probably sends very little. Both amounts go into the same sums as the ordinary turns, so `EXPECT_LT(leanBytes, exactBytes)` can be decided by the redraws alone.

Some assumed figures show this. Say nine ordinary keys cost 300 bytes each on the exact stream and 320 on the lean one, and one R costs 4000 exact and 0 lean. The present sums are 6700 exact and 2880 lean, so the check passes although the lean stream loses on every turn where the robots move. With separate tallies, the ordinary turns give 2700 exact against 2880 lean and the new check fails, while the check on the overall sums still passes.

The second problem is `turns`. It goes up for every key, including R, so `EXPECT_GE(turns, 150)` and the loop condition `turns < 150` accept fewer played turns than they appear to. I count a key as a turn when it ends the level's screen or lets the robots move, and as a redraw otherwise. The seed loop then runs until 150 real turns are reached, which may take a seed or so more than today. The limit of 300 seeds leaves ample room, since a game that ends early still contributes the turn that ended it.

The third problem is `over`. Both games set the same flag, so the test knows that some game ended but not which one, nor with what result. Suppose a key makes the exact game return `Screen::Caught` while the lean game returns no next screen, and the two terminals happen to match at that moment. Today `over` is true, the screens compare equal, the loop breaks and the next seed starts. With the outcomes kept per game, `exactOutcome == leanOutcome` is false and the test stops there, naming the seed, the turn and the key.

To keep the outcomes apart I move the handling of one key into a small helper, `PlayKey`, which returns whether the key was a turn and which screen follows, if any. It preserves the order the loop has now: the key first, then the robots, then the end-of-turn checks, with `EndOfTurn` skipped when `MoveRobots` already gives a next screen. Calling the program's own `PlayTurn` is not an alternative, because that routine probably reads its key from the caller's line, and the test would then have to script input and would lose its direct control of the key sequence.

I considered simply dropping "R" from the key list, which would clean up the byte sums at once. That would give up the screen comparison after a redraw, a case where a stream that tracks changes could plausibly go wrong. I keep the key, tally it separately and require that at least one redraw takes place. With a key chosen evenly from ten and at least 150 keys played, a run without any R is practically impossible, and the generator is seeded from the level, so each run repeats the same sequence.

I also considered requiring fewer lean bytes on each single turn. Nothing here guarantees that: a turn that changes hardly anything might cost the same on both streams, so a strict comparison per turn could fail without a defect. The sum over at least 150 ordinary turns is the claim worth making. For redraws I make no separate byte claim either, since a lean stream might legitimately repaint when the caller asks for it. The overall comparison stays alongside the new one, so nothing that is checked today is lost.

The outcome assertion comes before the screen comparison for the same key, so a divergence in the games is reported as such and not as a long list of differing cells. It uses `ASSERT_TRUE` on the comparison, which avoids relying on how the test library prints an optional enum. Once the two outcomes are known to be equal, breaking on `exactOutcome.next` is enough to end the seed for both games. The helper uses `std::optional` directly, so the file includes its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "tests/support/caller_terminal.h"
@@ -47,14 +48,37 @@
   }
 }
 
+// What one key did to one game.
+struct KeyOutcome {
+  bool turn = false;           // false: only a redraw, the robots stood still
+  std::optional<Screen> next;  // the key ended the level's screen
+  bool operator==(const KeyOutcome&) const = default;
+};
+
+// One key and, unless it only redraws, the rest of its turn.
+KeyOutcome PlayKey(Player& p, const char* key) {
+  KeyResult r = HandleKey(p.g, key);
+  if (r.next) return {true, r.next};
+  if (!r.robotsMove) return {false, std::nullopt};
+  std::optional<Screen> next = MoveRobots(p.g);
+  if (!next) next = EndOfTurn(p.g);
+  return {true, next};
+}
+
+// The keys of one sort and the bytes each stream took for them.
+struct Tally {
+  int keys = 0;
+  size_t exactBytes = 0, leanBytes = 0;
+};
+
 class LeanTurns : public ::testing::TestWithParam<int16_t> {};
 
 TEST_P(LeanTurns, EveryTurnLeavesTheExactScreen) {
   const int16_t level = GetParam();
-  size_t exactBytes = 0, leanBytes = 0;
-  int turns = 0;
+  // Apart, so that the large saving on a redraw cannot hide a loss on the turns.
+  Tally turns, redraws;
   std::mt19937 keys(level);
-  for (uint32_t seed = 1; seed <= 300 && turns < 150; ++seed) {
+  for (uint32_t seed = 1; seed <= 300 && turns.keys < 150; ++seed) {
     Player exact(OutputMode::Exact), lean(OutputMode::Lean);
     StartAt(exact, lean, level, seed);
     exact.Flush();
@@ -63,23 +87,23 @@
     for (int turn = 0; turn < 40; ++turn) {
       static constexpr const char* kKeys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "R"};
       const char* key = kKeys[keys() % 10];
-      bool over = false;
-      for (Player* p : {&exact, &lean}) {
-        KeyResult r = HandleKey(p->g, key);
-        if (r.next) over = true;
-        if (r.next || !r.robotsMove) continue;
-        if (MoveRobots(p->g) || EndOfTurn(p->g)) over = true;
-      }
-      exactBytes += exact.Flush();
-      leanBytes += lean.Flush();
-      ++turns;
+      const KeyOutcome exactOutcome = PlayKey(exact, key);
+      const KeyOutcome leanOutcome = PlayKey(lean, key);
+      Tally& tally = exactOutcome.turn ? turns : redraws;
+      ++tally.keys;
+      tally.exactBytes += exact.Flush();
+      tally.leanBytes += lean.Flush();
+      ASSERT_TRUE(exactOutcome == leanOutcome)
+          << "the games part at seed " << seed << " turn " << turn << " key " << key;
       ASSERT_EQ(ScreenDifferences(exact.terminal.Screen(), lean.terminal.Screen()), "")
           << "seed " << seed << " turn " << turn << " key " << key;
-      if (over) break;
+      if (exactOutcome.next) break;
     }
   }
-  EXPECT_GE(turns, 150);
-  EXPECT_LT(leanBytes, exactBytes);
+  EXPECT_GE(turns.keys, 150);
+  EXPECT_GT(redraws.keys, 0);
+  EXPECT_LT(turns.leanBytes, turns.exactBytes);
+  EXPECT_LT(turns.leanBytes + redraws.leanBytes, turns.exactBytes + redraws.exactBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LeanTurns, ::testing::Values(1, 10, 29));
